When the status bar is too narrow for its panels, or a long text makes one of them grow, the panels at the right are cut off by the bar's edge or pushed past it. Assistive technology is still told that such a panel is visible and has its full rectangle, and a hit test beyond the bar's edge can still find it. A panel should be reported with just the area that lies inside the bar, and as invisible when no such area is left. Otherwise a screen reader points its user at places where no panel is drawn.

The status bar's panels are plain rectangles that the bar computes, not widgets, so nothing clips them on behalf of the accessibility interfaces. Tstatus_panel_accessible passes on widget()->panel_rect(index_) as it comes, and state() derives invisible from the bar alone. The comment there says so outright: only the bar's visibility counts, because a panel has none of its own. That holds only as long as all panels fit into the bar.

They do not always fit. The first four panels are 150, 120, 150 and 120 pixels wide, a panel grows when its text needs more room, and the last panel takes what remains or gives it up. The others keep their widths, so once the last panel has nothing left to give, the ones before it run over the bar's right edge. Qt clips painting to the widget, so the user sees them cut off or not at all, whereas the interface still describes them in full.

Take a bar 400 pixels wide whose texts all fit, with the panels side by side. Panel 2 covers x from 270 up to 420 and panel 3 from 420 up to 540. At present panel 3 reports a rectangle 120 pixels wide that lies wholly outside the bar, and its state is not invisible while the bar is shown. With the new behaviour panel 3 has an empty rectangle and is invisible, and panel 2 is 130 pixels wide, which is the part of it the bar shows.

The hit test has the same cause. childAt() maps the point into the bar's coordinates and compares it with the unclipped panel_rect(i). In the 400-pixel bar, a point at x = 450 and at a height within the bar gives panel 3, although another widget or the desktop is there. It should give null. Clients probably reach a child through a parent whose area already holds the point, so this seldom shows, but childAt() and the panel's own rectangle have to agree, so I correct both.

I put the rule into one free function, shown_panel_rect(), which takes the bar and an index and returns the panel's rectangle intersected with the bar's rect(). part_rect() returns it, childAt() tests against it, and state() asks part_rect() whether it is empty. With a single definition the three answers cannot drift apart. The base class already turns an empty part_rect() into an empty screen rectangle, and it documents an empty part_rect() as the sign that a part is not shown, so the panel now follows the contract its base states.

Changing panel_rect() itself would be the wrong place. It describes the layout, and the bar's own painting probably relies on the full width, for instance to draw the bevel where the panel really ends and not at the clip edge. The clipping is a matter of what the user can see, which is exactly what the accessibility side has to answer. I also considered setting the offscreen state for such panels, but the base class's selectable_state() already marks a part with an empty rectangle as invisible, and the status bar should use the same convention as the other parts.

One detail of QRect needs care. When the bar ends before the last panel would begin, that panel's rectangle may come out with a negative width; whether panel_rect() clamps it to zero I would still have to check. QRect::intersected() treats a rectangle with negative width as if its edges were swapped, so the intersection could leave a sliver one pixel wide at the bar's right edge. QRect::contains() swaps the edges in the same way. The function therefore tests isEmpty() before it intersects and returns a null rectangle in that case, which contains no point.

The order of tests in state() matters too. part_rect() dereferences the widget, so it may be called only after the checks that a widget exists and is visible, and the short-circuiting || guarantees that. invalid and readOnly are set as before. The name and the description also stay: a panel that is pushed out keeps its text, and a client that asks for it by index still gets it. Only the geometry and the invisible flag say that it is not on show.

For a bar with enough room nothing changes. At a width of 700 pixels with texts that fit, the last panel covers 540 up to 700, every rectangle lies inside the bar, and the intersection returns each one as it was. The loop in childAt() still runs in panel order, so the first panel that holds the point wins as before.

A test should show a bar 400 pixels wide and check that panel 2 ends at the bar's right edge, that panels 3 and 4 are invisible with empty rectangles, and that childAt() gives null just past the edge. It should then widen the bar and check that all five are visible again, because the panels ask the bar afresh on each question. A long text in panel 0 of a bar of ordinary width is worth a case of its own, since that is probably how users meet the problem.

@@ -4,7 +4,9 @@
  * class's meta-object name and builds the matching interface, or returns null for any other class.
  * The status bar's interface is built here. Each of its panels is a separate interface, registered
  * with QAccessible when the bar's interface is made and deleted by id when it goes. Each panel
- * answers for its text, tooltip and rectangle by asking the bar for the panel at its index.
+ * answers for its text, tooltip and rectangle by asking the bar for the panel at its index. Of
+ * the rectangle only the part inside the bar counts: panels that do not fit run past the bar's
+ * right edge, where nothing of them is drawn.
  */
 #include "ui/window/accessible.h"
 
@@ -23,8 +25,22 @@
 namespace vantrel {
 namespace {
 
+// The part of panel `index` that the bar shows, in the bar's own coordinates; empty
+// when the panel has no room or lies wholly past the bar's right edge. The bar lays
+// its panels out by their widths, whether or not it is wide enough for them.
+QRect shown_panel_rect(const Tstatus_bar& bar, int index)
+{
+    const QRect panel = bar.panel_rect(index);
+    // Asked first: intersected() takes a rectangle of negative width as one with its
+    // edges swapped, and could leave a sliver of a panel that has no room at all.
+    if (panel.isEmpty())
+        return {};
+    return panel.intersected(bar.rect());
+}
+
 // One panel of the status bar; its name is its text as shown, its description its
-// tooltip.
+// tooltip. A panel pushed out of the bar keeps both, but is invisible and has no
+// rectangle.
 class Tstatus_panel_accessible : public Tpart_accessible<Tstatus_bar> {
 public:
     Tstatus_panel_accessible(Tstatus_bar* bar, int index) : Tpart_accessible(bar), index_(index) {}
@@ -49,16 +65,18 @@
         QAccessible::State state;
         state.invalid = !widget();
         state.readOnly = true;
-        // Only the bar's visibility counts; a panel has none of its own here.
-        state.invisible = !widget() || !widget()->isVisible();
+        // A panel is seen while the bar is and some of the panel lies inside it. part_rect()
+        // needs the widget, so it is asked last.
+        state.invisible = !widget() || !widget()->isVisible() || part_rect().isEmpty();
         return state;
     }
 
     [[nodiscard]] int index() const { return index_; }
 
 private:
-    // The rectangle is in the bar's own coordinates, the ones childAt() compares against.
-    QRect part_rect() const override { return widget()->panel_rect(index_); }
+    // The rectangle is in the bar's own coordinates and cut to the bar, the same one that the
+    // bar's childAt() compares against.
+    QRect part_rect() const override { return shown_panel_rect(*widget(), index_); }
 
     int index_;
 };
@@ -99,11 +117,13 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // Qt passes screen coordinates, so they are mapped into the bar's coordinates first. The
-        // first panel whose rectangle holds the point wins; a point outside every panel gives
-        // null.
-        const QPoint pos = bar()->mapFromGlobal(QPoint(x, y));
+        // first panel whose shown part holds the point wins; a point outside every panel gives
+        // null, and so does one outside the bar, even where a panel that does not fit would
+        // reach it.
+        const Tstatus_bar& shown_bar = *bar();
+        const QPoint pos = shown_bar.mapFromGlobal(QPoint(x, y));
         for (int i = 0; i < Tstatus_bar::panel_count; ++i) {
-            if (bar()->panel_rect(i).contains(pos))
+            if (shown_panel_rect(shown_bar, i).contains(pos))
                 return child(i);
         }
         return nullptr;
